LTRRenderPicture gives up as soon as the device refuses the target it asks for. A picture can lie within GL's size limits and still need more memory for its target than GL can provide. The same picture would often succeed in smaller tiles, but today the caller only gets an error.

When the caller leaves the tile size open, such a refusal should lead to the picture being drawn in smaller tiles, as far down as is sensible. If no size is granted, the error should still give the reason for the first refusal. An explicitly given tile size must not be changed behind the caller's back.

The present code makes one decision about the target and sticks to it. `whole` is true when no `tileSide` is given and both sides are within `largest`; otherwise `side` becomes a power of two no greater than `largest`. Then `device.resizeTarget` is called once, and if it returns false the function returns `fail(reason)`. Nothing after that call tries another size.

The weakness is that `largest` is a limit on the length of a side, not a promise of memory. A driver can report 16384 and still be unable to provide 16384 x 16384 pixels, which at four bytes a pixel is 1 GiB. The tile branch is most exposed to this, because with no `tileSide` it starts from the largest power of two within `largest`, even for a picture that is wide but low. The code can already draw a picture in tiles of any power-of-two side, so a refusal of the first size need not be the end.

Take a 3000 x 2000 picture without a `tileSide`, on a device whose `largest` is 16384. Under the present lines `whole` is true, `side` is 0 and the only request is for 3000 x 2000. If GL refuses it, the caller gets the refusal's reason and no picture. Under the new lines the next request is 2048 x 2048, about 4.2 million pixels instead of 6 million. If that is granted, `side` is 2048 and the picture is made from two tiles, at `tileX` 0 and 2048, because one row of tiles covers the 2000 rows.

Now take 20000 x 1000 on the same device. The picture exceeds `largest`, so the first request is a 16384 x 16384 tile, both today and afterwards. Today a refusal ends the call. With the new lines the requests go on to 8192, then 4096, and so on, until one is granted. At 8192 the picture needs three tiles, and each target takes a quarter of the memory that was refused.

The step from a refused size to the next one needs some care. Simply taking the largest power of two within the picture's longer side would be wrong for low pictures: a refused 16384 x 1000 target has about 16.4 million pixels, while a 4096 x 4096 tile already has about 16.8 million. Asking for more than was just refused makes no sense. `tileSideBelow` therefore halves the side until its square has fewer pixels than the refused target, which gives 2048 here. For a refused square tile the same rule yields exactly half its side, so one function serves both the first fallback and all later ones.

The fallback also has to stop somewhere. I set the floor at 256, where a target takes 256 KiB. If a device refuses even that, the cause is probably not the size, and smaller tiles would only multiply the number of draws. A small picture can reach this floor at once: for a refused 300 x 200 target, 256 squared is 65536 pixels against 60000, so the side would have to drop to 128. `tileSideBelow` returns 0 and the call fails as it does now.

A given `tileSide` is a different matter. The header describes it as a parameter for checking, and a tiled test passes 64 to compare sizes. If such a request quietly turned into another tile size, the check would no longer test what it says it does. `sizeTarget` therefore takes `mayShrink`, which is set only when `tileSide` is 0 or below. A refused explicit size still ends in the error it gives today.

The error text needs a decision too, since there may now be several refusals. I keep the first one, because it concerns the target the picture actually called for, and it is the text a caller receives today. The later attempts pass no error string, so they cannot overwrite it. When a later attempt succeeds, the reason is dropped and the caller's `error` stays untouched, because only `fail` writes to it.

I considered lowering `largest` to a fixed, modest tile size instead. That would avoid most refusals, but it would cost every large picture extra draws, even on devices with plenty of memory, and it would replace a question GL can answer with a guess. I also considered retrying after a failed draw or read-back. Such a failure may have nothing to do with size, and repeating the whole picture at each smaller size could take long only to fail again, so those errors remain final.

The fallback relies on the device staying usable after a refusal. The header of `LTREGLDevice` says that the old target is kept when `resizeTarget` returns false, so asking again is within its contract. What still has to be checked is that a refusal leaves no pending GL error behind, because `LTRReadPixels` returns empty when GL reports one. `resizeTarget` probably reads the error flag to detect the refusal, which would clear it.

The rest of the function needs little. The branch that draws in one piece must now depend on what was granted rather than on what was planned, so it tests `side == 0`, and the planned condition is renamed `fits`. The target is described from `device.framebuffer()` after the sizing, so it takes up the granted size by itself. The tile loops already step by `side` and need only a comment saying that pictures within the limits can arrive there too. The header's remark that tiles serve only pictures beyond GL's limit could do with a follow-up of its own.

For tests, the most valuable property is that a picture in tiles equals the one in a single piece, and comparing an open tile size with an explicit 64 covers that. An explicit `tileSide` should keep working as before, and a picture of width 0 must still fail. Provoking a refusal depends on the driver and its memory, and `LTREGLDevice` is final, so a test cannot simply substitute a device that says no. A manual run with a very large picture on a device with little memory is the realistic check, looking for a complete picture where there is an error now.

@@ -1,8 +1,10 @@
 /*
  * Draws an artwork at one frame into a picture in memory, through a single target or tile by tile.
  * LTRRenderPicture checks the size against GL's limits, sizes the device's target and describes it
- * in one LTRFramebuffer, whose tile position it moves between draws. Each draw is read back before
- * the next one reuses the same target, and a tile's rows are then copied into place.
+ * in one LTRFramebuffer, whose tile position it moves between draws. A target within those limits
+ * can still need more memory than GL has; when it is refused, smaller tiles are tried, unless the
+ * caller has set the tile size. Each draw is read back before the next one reuses the same target,
+ * and a tile's rows are then copied into place.
  */
 #include "render/tiled.hpp"
 
@@ -10,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// Where GL refuses a target, the tiles tried instead go no smaller than this. 256 x 256 pixels take
+// 256 KiB; a device that refuses even those is unlikely to be helped by smaller ones.
+constexpr int smallestFallbackTile = 256;
 
 std::optional<LTRImage> drawPart(LTRGL& gl, LTREGLDevice& device,
                                  const std::shared_ptr<LTRArtwork>& artwork, const LTRFrame& frame,
@@ -35,6 +41,17 @@
   return power;
 }
 
+// The largest power-of-two tile side whose square has fewer pixels than a refused target of
+// `width` x `height`; 0 when that is below smallestFallbackTile. A refused 3000 x 2000 gives 2048.
+// So does 16384 x 1000, as 4096 x 4096 would be more pixels than were refused. A refused tile of
+// 2048 gives 1024.
+int tileSideBelow(int width, int height) {
+  const std::size_t refused = static_cast<std::size_t>(width) * height;
+  int side = powerOfTwoAtMost(std::max(width, height));
+  while (static_cast<std::size_t>(side) * side >= refused) side /= 2;
+  return side >= smallestFallbackTile ? side : 0;
+}
+
 // Copies `part`, the picture's pixels from (x, y) up (GL's rows, from the
 // bottom), into `picture` (rows from the top, as read back).
 void putPart(LTRImage& picture, const LTRImage& part, int x, int y) {
@@ -48,6 +65,24 @@
     std::memcpy(&picture.rgba[(static_cast<std::size_t>(into) * picture.width + x) * 4],
                 part.pixel(0, row), static_cast<std::size_t>(columns) * 4);
   }
+}
+
+// Sizes the device's target for a `width` x `height` picture: for all of it when `side` is 0,
+// otherwise for one square tile of `side` pixels. Where GL refuses that and `mayShrink` is set,
+// smaller tiles are tried until one is granted. Returns the side that was granted (0: the whole
+// picture), or nothing, with the reason for the first refusal in `reason`.
+std::optional<int> sizeTarget(LTREGLDevice& device, int width, int height, int side,
+                              bool mayShrink, std::string* reason) {
+  const int targetWidth = side > 0 ? side : width;
+  const int targetHeight = side > 0 ? side : height;
+  if (device.resizeTarget(targetWidth, targetHeight, reason)) return side;
+  if (!mayShrink) return std::nullopt;
+  // These attempts pass no string, so that the first reason is kept.
+  for (int smaller = tileSideBelow(targetWidth, targetHeight); smaller > 0;
+       smaller = tileSideBelow(smaller, smaller)) {
+    if (device.resizeTarget(smaller, smaller)) return smaller;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,18 +107,20 @@
     return fail("the picture is larger than GL's viewport limit of " +
                 std::to_string(viewportLimit) + " pixels");
 
-  const bool whole = tileSide <= 0 && width <= largest && height <= largest;
+  const bool fits = tileSide <= 0 && width <= largest && height <= largest;
   // A tileSide of 1000 gives tiles of 512.
-  const int side =
-      whole ? 0 : powerOfTwoAtMost(std::min(tileSide > 0 ? tileSide : largest, largest));
+  const int wanted =
+      fits ? 0 : powerOfTwoAtMost(std::min(tileSide > 0 ? tileSide : largest, largest));
   std::string reason;
-  if (!device.resizeTarget(whole ? width : side, whole ? height : side, &reason))
-    return fail(reason);
+  // Tiles shrink only where the caller leaves their size open; a given size is granted or fails.
+  const auto granted = sizeTarget(device, width, height, wanted, tileSide <= 0, &reason);
+  if (!granted) return fail(reason);
+  const int side = *granted;
   LTRFramebuffer target = device.framebuffer();
   target.pictureWidth = width;
   target.pictureHeight = height;
   target.viewportSide = viewport;
-  if (whole) {
+  if (side == 0) {
     auto picture = drawPart(gl, device, artwork, frame, target);
     return picture ? picture : fail("the picture cannot be drawn or read back");
   }
@@ -93,7 +130,7 @@
   picture.height = height;
   picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   // Tiles start at GL's bottom left and keep their full side at the far edges, where putPart drops
-  // the excess.
+  // the excess. A picture within GL's limits comes here too when its whole target was refused.
   for (target.tileY = 0; target.tileY < height; target.tileY += side) {
     for (target.tileX = 0; target.tileX < width; target.tileX += side) {
       auto part = drawPart(gl, device, artwork, frame, target);
